GpuMesh uploads twelve floats for every vertex, even when the mesh has no texture coordinates or no colours. Such a mesh spends up to half of its vertex buffer on repeated zeros and ones, and the GPU fetches them on every draw. The vertex buffer should hold texture coordinates and colours only when the mesh supplies them. What shaders read must stay the same: missing colours are white, missing texture coordinates are zero, and attribute locations 0 to 3 keep their meaning. Drawing may overwrite the context's current attribute values for locations 2 and 3.

Today every mesh is copied into an array of MeshVertex, which is twelve floats: three for the position, three for the normal, two for uv and four for color. Interleave first fills uv with zeros and color with ones, and then overwrites them if mesh.Uv() or mesh.Colors() is not empty. The constructor describes the same 48-byte stride to the vertex array in either case. The optional attributes are therefore optional in the mesh, but not in the buffer.

The cost is easy to put in numbers. A mesh of 1000 vertices with neither list uploads 48,000 bytes, and 24,000 of them are the same two zeros and four ones repeated for each vertex. If the mesh has texture coordinates but no colours, 16,000 of the 48,000 bytes are white. The waste is more than storage, because a wider stride also spreads the useful data over more memory while vertices are fetched.

OpenGL already has a mechanism for an attribute that is the same for all vertices. When an attribute array is disabled, the shader reads the context's current value for that location. So I can leave location 2 or 3 disabled when the mesh has no data for it and supply the constant with glVertexAttrib2f or glVertexAttrib4f. The shader cannot tell the difference, and the contract in the class's header, that missing colours read as white and missing texture coordinates as zero, still holds.

Relying on the context's initial values would not be enough. They are (0, 0, 0, 1), which suits missing texture coordinates but would turn missing colours black. The current values are also context state and are not recorded in the vertex array, so setting them once in the constructor would leave them open to change by any other code before the next draw. On some GL versions a draw with an enabled array also leaves the current value of that attribute undefined. Draw therefore has to set both constants each time it runs.

Setting them only for meshes that need them would require Draw to know which arrays are enabled, and that means a new member in the class declaration. I prefer to set them unconditionally. Where the array is enabled, the shader takes the array's data and the constant is ignored, so a mesh with its own colours is unaffected. The price is two small state calls per draw. The side effect is that the current values for locations 2 and 3 stay changed afterwards. Other drawing code that leaves those locations disabled and counts on the initial values would be affected; I think that is unlikely, but it still has to be checked.

A fixed struct can no longer describe the vertex, because there are now four possible shapes. Four structs, or a template over two flags, would repeat the copying code or complicate it for little gain. I use a small VertexLayout instead, which is built from the mesh and holds the two flags and the offset of each attribute, counted in floats. Interleave then appends plain floats to a vector. Interleave and the constructor take the flags from the same layout, so the data and its description agree on which attributes are present. The offsets are computed from one another, which makes the order of the members significant, and I say so in a comment there.

Separate buffers for the optional attributes would also avoid the waste, but they would need further buffer members and would give up the interleaving that the file is built around. Packing colours into bytes would save space even when they are present, but Color is only usually within 0..1, so values above 1 would be clamped and the result would change. Both go beyond the need here.

With a mesh that has texture coordinates and no colours, the layout gives uv at float 6, a size of 8 floats and a stride of 32 bytes, so 1000 vertices take 32,000 bytes. With colours and no texture coordinates, color moves from byte offset 32 to byte offset 24, and the stride becomes 40. When both lists are present, the offsets are 0, 12, 24 and 32 with a stride of 48, exactly as now. Position and normal are in every vertex, so location 0 always has an enabled array.

Some edge cases need no special treatment. An empty mesh still uploads a buffer of size zero and draws zero indices. Missing normals still come from FaceNormals, because they differ from vertex to vertex and cannot be a constant. An optional list that is present must still have an entry for every vertex, as it must today. The comment at the top of the file has to change too, since Draw now does more than a bind and a call.

A test with a GL context could read back GL_BUFFER_SIZE and the enabled state of locations 2 and 3 for the four combinations of present and missing lists. The most valuable check renders a mesh without colours after the current value of location 3 has been set to something other than white, and expects white. Drawing a coloured mesh first and an uncoloured one after it should pin down the same rule from another side.

@@ -1,8 +1,8 @@
 /*
  * Copies a mesh into one interleaved vertex buffer and one index buffer, and records their layout
- * in a vertex array so that Draw needs no more than a bind and a call. The data is taken once, in
- * the constructor; the version stored with it lets the owner notice that the mesh has since
- * changed and build a new object.
+ * in a vertex array. Texture coordinates and colours that the mesh lacks take no room in the
+ * buffer; Draw supplies them as constants. The data is taken once, in the constructor; the version
+ * stored with it lets the owner notice that the mesh has since changed and build a new object.
  */
 #include "desktop/render/GpuMesh.h"
 
@@ -18,13 +18,21 @@
 using Platform::Mesh;
 using Platform::Vector3;
 
-// Twelve floats in a row; the attribute offsets in the constructor are taken from these fields,
-// and locations 0 to 3 follow their order.
-struct MeshVertex {
-    float position[3];
-    float normal[3];
-    float uv[2];
-    float color[4];
+// Where each attribute starts within one vertex, and the size of the whole vertex, all counted in
+// floats. Position and normal are always stored; texture coordinates and colours only when the mesh
+// has them. Locations 0 to 3 follow the order of the offsets.
+struct VertexLayout {
+    explicit VertexLayout(const Mesh& mesh)
+        : hasUv(!mesh.Uv().empty()), hasColor(!mesh.Colors().empty()) {}
+
+    // Members are initialised in this order, so each offset may build on those above it.
+    bool hasUv;
+    bool hasColor;
+    std::size_t position = 0;
+    std::size_t normal = position + 3;
+    std::size_t uv = normal + 3;
+    std::size_t color = uv + (hasUv ? 2u : 0u);
+    std::size_t size = color + (hasColor ? 4u : 0u);
 };
 
 // Sums the face normals at each shared vertex and normalises at the end. The cross product is left
@@ -46,23 +54,25 @@
     return normals;
 }
 
-std::vector<MeshVertex> Interleave(const Mesh& mesh) {
+// Appends the attributes of each vertex in the order of the layout's offsets.
+std::vector<float> Interleave(const Mesh& mesh, const VertexLayout& layout) {
     const std::vector<Vector3> normals = mesh.Normals().empty() ? FaceNormals(mesh) : mesh.Normals();
-    std::vector<MeshVertex> vertices(mesh.Vertices().size());
-    for (std::size_t i = 0; i < vertices.size(); ++i) {
+    const std::size_t vertexCount = mesh.Vertices().size();
+    std::vector<float> data;
+    data.reserve(vertexCount * layout.size);
+    for (std::size_t i = 0; i < vertexCount; ++i) {
         const Vector3 p = mesh.Vertices()[i];
         const Vector3 n = normals[i];
-        MeshVertex& v = vertices[i];
-        v = {{p.x, p.y, p.z}, {n.x, n.y, n.z}, {0.0f, 0.0f}, {1.0f, 1.0f, 1.0f, 1.0f}};
+        data.insert(data.end(), {p.x, p.y, p.z, n.x, n.y, n.z});
         // Texture coordinates and colours are optional as a whole, but when present they need an
         // entry for every vertex.
-        if (!mesh.Uv().empty()) v.uv[0] = mesh.Uv()[i].x, v.uv[1] = mesh.Uv()[i].y;
-        if (!mesh.Colors().empty()) {
+        if (layout.hasUv) data.insert(data.end(), {mesh.Uv()[i].x, mesh.Uv()[i].y});
+        if (layout.hasColor) {
             const Platform::Color c = mesh.Colors()[i];
-            v.color[0] = c.r, v.color[1] = c.g, v.color[2] = c.b, v.color[3] = c.a;
+            data.insert(data.end(), {c.r, c.g, c.b, c.a});
         }
     }
-    return vertices;
+    return data;
 }
 
 } // namespace
@@ -70,24 +80,32 @@
 GpuMesh::GpuMesh(const Mesh& mesh)
     : m_vertexArray(MakeGlVertexArray()), m_vertices(MakeGlBuffer()), m_indices(MakeGlBuffer()),
       m_indexCount(static_cast<GLsizei>(mesh.Triangles().size())), m_version(mesh.Version()) {
-    const std::vector<MeshVertex> vertices = Interleave(mesh);
+    const VertexLayout layout(mesh);
+    const std::vector<float> vertices = Interleave(mesh, layout);
     glBindVertexArray(m_vertexArray.Get());
     glBindBuffer(GL_ARRAY_BUFFER, m_vertices.Get());
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(MeshVertex)),
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)),
                  vertices.data(), GL_STATIC_DRAW);
     // The index buffer binding is stored in the bound vertex array, so it has to be made before
     // that array is unbound.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_indices.Get());
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.Triangles().size() * sizeof(int)),
                  mesh.Triangles().data(), GL_STATIC_DRAW);
-    FloatAttribute(0, 3, sizeof(MeshVertex), offsetof(MeshVertex, position));
-    FloatAttribute(1, 3, sizeof(MeshVertex), offsetof(MeshVertex, normal));
-    FloatAttribute(2, 2, sizeof(MeshVertex), offsetof(MeshVertex, uv));
-    FloatAttribute(3, 4, sizeof(MeshVertex), offsetof(MeshVertex, color));
+    const GLsizei stride = static_cast<GLsizei>(layout.size * sizeof(float));
+    FloatAttribute(0, 3, stride, layout.position * sizeof(float));
+    FloatAttribute(1, 3, stride, layout.normal * sizeof(float));
+    // A location that stays disabled reads the constant that Draw sets for it.
+    if (layout.hasUv) FloatAttribute(2, 2, stride, layout.uv * sizeof(float));
+    if (layout.hasColor) FloatAttribute(3, 4, stride, layout.color * sizeof(float));
     glBindVertexArray(0);
 }
 
 void GpuMesh::Draw() const {
+    // Zero texture coordinates and white, for a mesh without its own; ignored where the vertex array
+    // has the location enabled. These values belong to the context and not to the vertex array, so
+    // other code may have changed them since the last draw.
+    glVertexAttrib2f(2, 0.0f, 0.0f);
+    glVertexAttrib4f(3, 1.0f, 1.0f, 1.0f, 1.0f);
     glBindVertexArray(m_vertexArray.Get());
     glDrawElements(GL_TRIANGLES, m_indexCount, GL_UNSIGNED_INT, nullptr);
     glBindVertexArray(0);
